In the frame event provider tests, an action that only notes a string in `calls` is spelled out as a full lambda wherever it is needed. The pause listener that fills `heard` is written twice, and two tests carry an inline coroutine just to note a string after a frame wait. This boilerplate hides the order of subscribing and queuing that the tests are about. Please have the fixture provide these recorders and use them in the tests, and flatten the nested queuing in the drain test. Every existing check must stay as it is.

The tests judge the hub by what ends up in `calls`, so most of them need actions whose whole job is to append one string. Today each of those is written as `Action::From([&] { calls.push_back("queued"); })`. The only part that differs between them is the string, and it sits in the middle of a line of punctuation. A reader who wants to know what is subscribed and what is queued has to pick that out every time.

The same thing happens on the pause side. Two tests declare their own `std::vector<bool> heard` and build a `PauseAction` that pushes the flag into it. The two lambdas do the same work, apart from naming their parameter `paused` in one and `p` in the other.

The third repetition is the routines. Two tests start an immediately invoked lambda coroutine that takes the list as a parameter, waits for `NextFrame` and pushes a string. One loops with "tick", the other pushes "routine" once. The looping one also needs a three-line comment explaining why the list is a parameter and not a capture, because the lambda object dies before the coroutine resumes.

The fixture is the natural home for all three, since it already owns `calls` next to `world`, `object` and `hub`. I give it `Record(text)`, which returns an `Action`, `RecordPause()`, which returns a `PauseAction` writing to a `heard` member, and `RecordEachFrame(text)`, which is a coroutine. A test body then says `hub.SubscribeUpdate(Record("mine"))`, which is close to the sentence one would use to describe it.

I considered a macro or a free function that takes the list as an argument. A free function would repeat `calls` at every use, and a macro would hide the lambda without giving it a type. A further step would be one helper that runs a frame and compares the list in a single call. I leave that out, because some checks look at the list before any frame runs, and a failing `EXPECT_EQ` inside a helper reports the helper's line and not the test's.

Identity is the point that needs care. A `Delegate` made by `From` equals only its own copies, so two calls of `Record("late")` give two different actions even though the text is the same. None of the actions replaced here is unsubscribed later, so building them in place is safe. The pause test does remove its listener, so it keeps the result of `RecordPause()` in `onPause`, and the comment there still holds. I state the rule at `Record` so that nobody later tries to remove an action by recording the same text again.

In the test where `self` removes itself and subscribes "late", the new subscriber can be created inside `self`. That would matter if `self` ran twice, because `late` as a variable is one action that the hub refuses to add again, while `Record` would produce a second one. `self` unsubscribes itself in its first call, so exactly one "late" action is made. `self` stays a variable, since its own body has to name it.

Lifetime does not get worse. `calls` is already a fixture member, so the present `[&]` lambdas reach it through `this`, and `Record` captures `this` explicitly and keeps its own copy of the text. `heard` moves from a local to a member, which only lengthens its life. The new member goes after `calls`, so `world` stays ahead of `object` and `hub`.

For the coroutine, a member function removes the hazard that the old comment warns about. There is no closure object to die. The `this` pointer and the by-value `text` are both kept in the coroutine frame, so they are valid at each resume. I take `text` by value on purpose: with a reference parameter, the temporary string built from "tick" would be gone by the first resume.

The two inline coroutines are not identical, and the shared one takes the looping form. In the frame-order test that means the routine is still waiting when the world is torn down, where today it has ended. The test runs a single frame before its comparison, so "routine" is still recorded once. Teardown should simply end the routine, because a component is a routine host and destroying the host stops what it hosts without further steps.

The wait has to come before the push. `StartRoutine` runs the first step before it returns, so a coroutine that recorded first would put "tick" in the list at once. In the destruction test the handle is expected to be done straight after `object.Destroy()`, with no frame run in between. With the wait first, the routine has written nothing by then, exactly as today.

The drain test gets one more change. Its three levels are written as lambdas inside lambdas, and the innermost string is the hardest to find. I name the middle action `second` and let the first one queue it, while `second` queues `Record("third")`. Both the present and the new lines queue one action before the frame, so `calls` is empty at the first check. The frame then gives "update", "first", "queued by first", "third". The middle action is still queued from inside the drain, which is the behaviour the test exists for.

The two-world test shows that the values hold. Under the present lines `world.Frame()` leaves `calls` as {"mine"}, because "other" and "other queued" belong to `otherHub`. Under the new lines the three actions are `Record("mine")`, `Record("other")` and `Record("other queued")`, handed to the same hubs in the same order, so the first comparison again sees {"mine"}. All of them write to the one list, which is what would expose a hub running the other's work.

I add no separate test for the helpers. The existing comparisons pin them down: a `Record` that lost its text, ran early or wrote twice would break the expected sequences at once. Actions that do more than record, such as `self` and the first two levels of the drain, keep their own lambdas, because there the extra work is the subject of the test. No expectation changes its value or its place in the sequence of steps.

@@ -29,6 +29,30 @@
     Engine::GameObject& object = world.CreateObject("UpdateProvider");
     FrameEventProvider& hub = object.AddComponent<FrameEventProvider>();
     std::vector<std::string> calls;
+    // The pause changes heard by RecordPause actions, in order.
+    std::vector<bool> heard;
+
+    // An action that only adds `text` to `calls`. Each call makes a new action, different from all
+    // others even for the same text, so a test that wants to remove one must keep it in a variable.
+    Action Record(const std::string& text) {
+        return Action::From([this, text] { calls.push_back(text); });
+    }
+
+    // A pause subscriber that only adds the flag it is given to `heard`.
+    FrameEventProvider::PauseAction RecordPause() {
+        return FrameEventProvider::PauseAction::From(
+            [this](bool paused) { heard.push_back(paused); });
+    }
+
+    // A routine that adds `text` to `calls` once per frame. It waits first, so starting it records
+    // nothing. `text` is taken by value because the coroutine has to keep it across its waits; a
+    // reference would dangle at the first resume.
+    Engine::Routine RecordEachFrame(std::string text) {
+        for (;;) {
+            co_await Engine::NextFrame{};
+            calls.push_back(text);
+        }
+    }
 };
 
 struct Counter {
@@ -58,15 +82,13 @@
     // Declared empty and assigned below, because the lambda captures `self` by reference and must
     // find the finished action there when it runs.
     Action self;
-    Action late = Action::From([&] { calls.push_back("late"); });
     self = Action::From([&] {
         calls.push_back("self");
-        hub.UnSubscribeUpdate(self);  // still called in this frame only
-        hub.SubscribeUpdate(late);    // runs from the next frame
+        hub.UnSubscribeUpdate(self);          // still called in this frame only
+        hub.SubscribeUpdate(Record("late"));  // runs from the next frame
     });
-    Action after = Action::From([&] { calls.push_back("after"); });
     hub.SubscribeUpdate(self);
-    hub.SubscribeUpdate(after);
+    hub.SubscribeUpdate(Record("after"));
 
     world.Frame();
     // The frame works from the list as it stood at its start: removing `self` during its own call
@@ -82,14 +104,15 @@
 // runs three levels here: "first" queues the second action, which queues "third". An action that
 // always queued itself again would keep such a drain from ending.
 TEST_F(FrameEventProviderTest, DrainRunsActionsQueuedDuringTheDrainInTheSameFrame) {
+    Action second = Action::From([&] {
+        calls.push_back("queued by first");
+        hub.ExecuteOnNextUpdate(Record("third"));
+    });
     hub.ExecuteOnNextUpdate(Action::From([&] {
         calls.push_back("first");
-        hub.ExecuteOnNextUpdate(Action::From([&] {
-            calls.push_back("queued by first");
-            hub.ExecuteOnNextUpdate(Action::From([&] { calls.push_back("third"); }));
-        }));
+        hub.ExecuteOnNextUpdate(second);
     }));
-    hub.SubscribeUpdate(Action::From([&] { calls.push_back("update"); }));
+    hub.SubscribeUpdate(Record("update"));
     EXPECT_TRUE(calls.empty());
     world.Frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"update", "first", "queued by first", "third"}));
@@ -112,8 +135,8 @@
             throw std::runtime_error("boom");
         }
     }));
-    hub.SubscribeUpdate(Action::From([&] { calls.push_back("second"); }));
-    hub.ExecuteOnNextUpdate(Action::From([&] { calls.push_back("queued"); }));
+    hub.SubscribeUpdate(Record("second"));
+    hub.ExecuteOnNextUpdate(Record("queued"));
 
     world.Frame();
     // The throw cuts off both the later subscriber and the drain. The queued action is kept, not
@@ -167,7 +190,7 @@
 TEST_F(FrameEventProviderTest, CallAfterSecondsWaitsGameTime) {
     // The delay lies between two frame times on purpose: 0.2 is still below 0.25, and 0.3 is the
     // first time past it.
-    hub.CallAfterSeconds(0.25, Action::From([&] { calls.push_back("called"); }));
+    hub.CallAfterSeconds(0.25, Record("called"));
     world.RunFrames(2);  // t = 0.2
     EXPECT_TRUE(calls.empty());
     world.Frame();  // t = 0.3
@@ -175,11 +198,9 @@
 }
 
 TEST_F(FrameEventProviderTest, PauseSubscribersHearPauseAndResume) {
-    std::vector<bool> heard;
     // Kept in a variable so that RemovePaused gets the same action that AddPaused did; the third
     // pause change must then go unheard.
-    FrameEventProvider::PauseAction onPause =
-        FrameEventProvider::PauseAction::From([&](bool paused) { heard.push_back(paused); });
+    FrameEventProvider::PauseAction onPause = RecordPause();
     hub.AddPaused(onPause);
     world.SetPaused(true);
     world.SetPaused(false);
@@ -215,21 +236,13 @@
 
 TEST_F(FrameEventProviderTest, DestroyingTheHubDropsTheQueueAndStopsItsRoutines) {
     auto dispatcher = hub.GetDispatcher();
-    hub.ExecuteOnNextUpdate(Action::From([&] { calls.push_back("queued"); }));
-    // The list is passed as a parameter, not captured. The lambda object dies at the end of this
-    // statement, while the parameters live on in the coroutine; a capture would dangle at the
-    // first resume.
-    auto handle = hub.StartRoutine([](std::vector<std::string>& c) -> Engine::Routine {
-        for (;;) {
-            co_await Engine::NextFrame{};
-            c.push_back("tick");
-        }
-    }(calls));
+    hub.ExecuteOnNextUpdate(Record("queued"));
+    auto handle = hub.StartRoutine(RecordEachFrame("tick"));
     object.Destroy();
     EXPECT_TRUE(handle.IsDone());
     // The dispatcher was taken before the hub was destroyed and may still be called afterwards;
     // what it is given is then dropped.
-    dispatcher.ExecuteOnNextUpdate(Action::From([&] { calls.push_back("late"); }));
+    dispatcher.ExecuteOnNextUpdate(Record("late"));
     world.RunFrames(2);
     EXPECT_TRUE(calls.empty());
 }
@@ -250,12 +263,9 @@
 TEST_F(FrameEventProviderTest, HubRunsInTheWorldsUpdatePhaseAfterComponentsBeforeRoutines) {
     // The component's object is made after the hub's: its Update still comes first.
     world.CreateObject("later").AddComponent<Noting>(calls);
-    hub.SubscribeUpdate(Action::From([&] { calls.push_back("subscriber"); }));
-    hub.StartRoutine([](std::vector<std::string>& c) -> Engine::Routine {
-        co_await Engine::NextFrame{};
-        c.push_back("routine");
-    }(calls));
-    hub.ExecuteOnNextUpdate(Action::From([&] { calls.push_back("queued"); }));
+    hub.SubscribeUpdate(Record("subscriber"));
+    hub.StartRoutine(RecordEachFrame("routine"));
+    hub.ExecuteOnNextUpdate(Record("queued"));
     world.Frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"component update", "subscriber", "queued",
                                                "routine", "component late update"}));
@@ -267,10 +277,9 @@
 TEST_F(FrameEventProviderTest, InactiveHubCallsNobodyAndKeepsItsQueueForWhenItIsBack) {
     Counter counter;
     hub.SubscribeUpdate(Action::Bind(&counter, &Counter::Tick));
-    std::vector<bool> heard;
-    hub.AddPaused(FrameEventProvider::PauseAction::From([&](bool p) { heard.push_back(p); }));
+    hub.AddPaused(RecordPause());
     object.SetActive(false);
-    hub.ExecuteOnNextUpdate(Action::From([&] { calls.push_back("queued"); }));
+    hub.ExecuteOnNextUpdate(Record("queued"));
     world.RunFrames(2);
     world.SetPaused(true);
     EXPECT_EQ(counter.count, 0);
@@ -290,9 +299,9 @@
 TEST_F(FrameEventProviderTest, TwoHubsInTwoWorldsNeverRunEachOthersWork) {
     Engine::World other{std::make_unique<Engine::FixedStepClock>(0.1)};
     auto& otherHub = other.CreateObject("UpdateProvider").AddComponent<FrameEventProvider>();
-    hub.SubscribeUpdate(Action::From([&] { calls.push_back("mine"); }));
-    otherHub.SubscribeUpdate(Action::From([&] { calls.push_back("other"); }));
-    otherHub.ExecuteOnNextUpdate(Action::From([&] { calls.push_back("other queued"); }));
+    hub.SubscribeUpdate(Record("mine"));
+    otherHub.SubscribeUpdate(Record("other"));
+    otherHub.ExecuteOnNextUpdate(Record("other queued"));
     world.Frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"mine"}));
     calls.clear();
